The module's lamp tests often check only which note a lamp message carries, not whether it lights or darkens the lamp. The check for AUTO BEAT switched off, and those for a camera lamp coming on, would pass with the lamp in the opposite state. Only TAP and the camera lamps are ever seen going out. Lamp checks should state both the lamp and its state. Tests should also cover the keyer, recording, streaming, fade to black and transition lamps going dark, and cameras 1 to 9 lighting one lamp at a time, so that a stuck or inverted lamp is noticed.

A lamp message has two parts that matter: the number, which says which lamp is meant, and the value, which says whether it goes on or off. The lamp tests in `MidiActionsTest` do not treat these parts equally. The first tick in `LampsFollowTheSwitcherInOrderAndTapFlashesOnTheBeat` folds both into one signed number, so a dark lamp shows as a negative entry. After that the test indexes `devices->sent` by hand and frequently looks at the number alone.

The clearest case is AUTO BEAT being switched off. The test sets `autoSwitch` to false, ticks, requires one message and compares its note number with 3. Suppose the module sends note 3 with velocity 127, which lights the lamp again. The size is 1 and the note number is 3, so both present checks pass although the lamp is in the wrong state. With a signed reading the same message gives 3 where the test expects -3, and the check fails as it should.

The camera checks have the mirrored gap. After `act (31)` the test establishes that lamp 27 goes out, because it reads velocity 0 there, but of the second message it reads only the number 31. A message that switches lamp 31 off passes today. The mini panel test has the same weakness for lamp 28 when the camera is first chosen and for lamp 30 after the click.

The signed form already exists in the first of these tests, so I want to make it the common way to read lamps rather than add a velocity line beside each number. Extra velocity lines would close the present gaps, but the next person could omit one just as easily. A single list compares number, state, order and count together, and a failure prints the whole sequence instead of one field.

I cannot simply move the present expression into the fixture, though. It relies on `getVelocity()`, which JUCE answers with 0 for anything that is not a note. `act` binds its action to a controller, so the lamp for action 31 probably goes out as a controller message after `act (31)`. For controller 31 with value 127 the present expression gives -31, which reports a lit lamp as dark.

Reading the raw data bytes avoids that. Notes and controllers are both three-byte messages with the number at index 1 and the velocity or value at index 2. For controller 31 with value 127 the new helper `takeLamps` gives 31, and for note 27 with velocity 0 it gives -27. For notes the result equals the present expression, so the long list after the first tick keeps the same expected values.

The helper also empties the record when it returns the list. Each check then covers what has been sent since the previous one, and the separate `devices->sent.clear()` calls in the first lamp test become unnecessary. The check that an unchanged second tick sends nothing still starts from an empty record, because the list before it has just been taken.

One limit comes with the sign: the number 0 cannot carry one, so a lamp on note 0 would read the same lit and dark. None of the expected lists contains 0, and I state the limit in the comment on the helper. A list of pairs would remove it, but every expectation would become longer to read for a lamp that these tests do not name.

The two existing lamp tests also open the fake output with the same five statements and then bind a range of actions to notes of their own index. The new cases need that setup too, so I put it in the fixture as `openLamps` with the first and last action as arguments. The order inside it matters: the device list and `outputDeviceId` have to be set before `reopen()`, and that comment moves along with the code. The full test passes 0 and `actionCount - 1`, and the mini panel test passes 25 and 33, so both bind what they bind today.

The first new case concerns the switcher lamps that are never seen going out. It binds actions 1 to 7, switches their states on and expects 3, 5, 6, 7, 2, 1, 4, which is the order the present test expects with the program, preview and camera lamps left out. It then releases all the states at once and expects the same numbers negated. Binding only these seven keeps program and preview lamps out of the list, so the case does not depend on what the client holds before any program report arrives.

TAP needs some care in that case. The existing test moves to beat 5.1 with AUTO BEAT off and finds TAP dark, although 0.1 into a beat is where TAP lights while AUTO BEAT is on. I use the same beat and the same switch position, so the -4 at the end of the list rests on behaviour that is already pinned. A further tick must then send nothing, which shows that a dark lamp is not repeated.

The second new case steps `currentCam` from 1 to 9. Camera 1 must light lamp 25 and send nothing else. Each later step must darken the previous lamp and light the next, so camera 2 gives -25 and 26, and camera 9 gives -32 and 33. Today the tests sample only a few cameras, so an error at either end of the range could go unseen.

I step upwards on purpose. The present checks cover moves from 27 to 31 and from 28 to 30, where the lamp going out comes first. For a move to a lower camera the order probably follows the lamp index and would be reversed, but nothing in these tests settles that. An upward sweep covers all nine lamps without turning a guess about order into a requirement.

No present check gets weaker. Where a size assertion guarded the indexing, comparing the whole list covers the size as well, and a plain `EXPECT_EQ` is enough because nothing is indexed afterwards. The one assumption I add is that a lit controller lamp carries a value above 0, which the module probably meets since a value of 0 would leave the lamp dark. The button state checks in the mini panel test remain beside the lamp lists, so that test still ties lamp and button together.

@@ -300,6 +300,38 @@
             sim.clear();
             return found;
         }
+
+        // Opens the fake lamp output and gives each action from first to last the note of its own
+        // index, so a recorded note number names the lamp.
+        void openLamps (int first, int last)
+        {
+            auto& midi = m->ctx.midi;
+            midi.setDevices (devices);
+            devices->outputList.add ({ "Lamps", "out" });
+            midi.outputDeviceId = "out";
+            // Opens the output named just before; the id and the device list must be set by then.
+            midi.reopen();
+            for (int a = first; a <= last; ++a)
+                midi.setBinding (a, { 0, 0, a });
+        }
+
+        // The lamp messages sent since the last call, in order: the number of a lamp switched on,
+        // its negative for one switched off. Number 0 reads the same either way, so no list below
+        // names it.
+        juce::Array<int> takeLamps()
+        {
+            juce::Array<int> lamps;
+            for (const auto& msg : devices->sent)
+            {
+                // The data bytes serve notes and controllers alike; getVelocity() is 0 for a
+                // controller whatever its value.
+                const auto* data = msg.getRawData();
+                lamps.add (data[2] > 0 ? data[1] : -data[1]);
+            }
+            devices->sent.clear();
+            return lamps;
+        }
+
         static int s32 (const Bytes& b, size_t at)
         {
             // Most significant byte first. The bytes are joined as unsigned and then cast, so FF
@@ -378,15 +410,7 @@
 
 TEST_F (MidiActionsTest, LampsFollowTheSwitcherInOrderAndTapFlashesOnTheBeat)
 {
-    auto& midi = m->ctx.midi;
-    midi.setDevices (devices);
-    devices->outputList.add ({ "Lamps", "out" });
-    midi.outputDeviceId = "out";
-    // Opens the output named just before; the id and the device list must be set by then.
-    midi.reopen();
-    // Each action gets the note of its own index, so a recorded note number names the lamp.
-    for (int a = 0; a < MidiControl::actionCount; ++a)
-        midi.setBinding (a, { 0, 0, a });
+    openLamps (0, MidiControl::actionCount - 1);
 
     apply (programInput (1));
     apply (previewInput (2));
@@ -400,15 +424,11 @@
     m->ctx.resolve.currentCam = 3;
     m->tick();
 
-    juce::Array<int> notes;
-    for (const auto& msg : devices->sent)
-        notes.add (msg.getVelocity() > 0 ? msg.getNoteNumber() : -msg.getNoteNumber());
     // In order: program 1, preview 2, Resolve camera 3, AUTO BEAT, the keyer, recording,
     // streaming, fade to black, the transition, TAP. A lamp switched off would show as a negative
     // number, so the list also proves that dark lamps are not sent on the first tick.
-    EXPECT_EQ (notes, (juce::Array<int> { 9, 18, 27, 3, 5, 6, 7, 2, 1, 4 }));
-
-    devices->sent.clear();
+    EXPECT_EQ (takeLamps(), (juce::Array<int> { 9, 18, 27, 3, 5, 6, 7, 2, 1, 4 }));
+
     // With nothing changed, a tick sends nothing: lamps go out on a change of state.
     m->tick();
     EXPECT_TRUE (devices->sent.empty());
@@ -416,27 +436,50 @@
     // TAP is lit 0.1 into the beat and dark at 0.3.
     client().currentBeat = 4.3;
     m->tick();
-    ASSERT_EQ (devices->sent.size(), 1u);
-    EXPECT_EQ (devices->sent[0].getNoteNumber(), 4);
-    EXPECT_EQ (devices->sent[0].getVelocity(), 0);
+    EXPECT_EQ (takeLamps(), juce::Array<int> { -4 });
 
     client().autoSwitch = false;
     client().currentBeat = 5.1;
-    devices->sent.clear();
-    m->tick();
-    ASSERT_EQ (devices->sent.size(), 1u);   // AUTO BEAT off, TAP stays dark
-    EXPECT_EQ (devices->sent[0].getNoteNumber(), 3);
+    m->tick();
+    EXPECT_EQ (takeLamps(), juce::Array<int> { -3 });   // AUTO BEAT off, TAP stays dark
 
     // A camera chosen by MIDI moves the Resolve lamps.
-    devices->sent.clear();
     act (31);
     m->tick();
-    ASSERT_EQ (devices->sent.size(), 2u);
-    EXPECT_EQ (devices->sent[0].getNoteNumber(), 27);
-    EXPECT_EQ (devices->sent[0].getVelocity(), 0);
-    // act() has rebound action 31 to controller 31. getNoteNumber() reads the first data byte of
-    // either kind of message, so the check holds for a controller too.
-    EXPECT_EQ (devices->sent[1].getNoteNumber(), 31);
+    // act() has rebound action 31 to controller 31. takeLamps() reads the data bytes of either
+    // kind of message, so the check holds for a controller too.
+    EXPECT_EQ (takeLamps(), (juce::Array<int> { -27, 31 }));
+}
+
+// The states of actions 1 to 7 come on together and are let go together. Only these actions are
+// bound, so no program, preview or camera lamp mixes in.
+TEST_F (MidiActionsTest, LampsGoDarkInTheOrderTheyWereLit)
+{
+    openLamps (1, 7);
+    apply (dskState (0, true));
+    apply (fadeState (true, false));
+    client().recording = true;
+    client().autoSwitch = true;
+    client().streaming = true;
+    client().inTransition = true;
+    client().currentBeat = 4.1;
+    m->tick();
+    EXPECT_EQ (takeLamps(), (juce::Array<int> { 3, 5, 6, 7, 2, 1, 4 }));
+
+    apply (dskState (0, false));
+    apply (fadeState (false, false));
+    client().recording = false;
+    client().autoSwitch = false;
+    client().streaming = false;
+    client().inTransition = false;
+    // 0.1 into a beat again, but with AUTO BEAT off TAP is dark there.
+    client().currentBeat = 5.1;
+    m->tick();
+    EXPECT_EQ (takeLamps(), (juce::Array<int> { -3, -5, -6, -7, -2, -1, -4 }));
+
+    // A lamp that is dark already is not sent again.
+    m->tick();
+    EXPECT_TRUE (takeLamps().isEmpty());
 }
 
 TEST_F (MidiActionsTest, ClockTicksAdvanceAutoBeatsClockAndStartRestartsIt)
@@ -457,24 +500,31 @@
     EXPECT_NEAR (client().extBeatTime.load(), client().beatNow(), 1000.0);
 }
 
+// Cameras 1 to 9 have lamps 25 to 33. Each step up puts out the lamp before and lights the next.
+TEST_F (MidiActionsTest, OneCameraLampIsLitAtATime)
+{
+    openLamps (25, 33);
+    m->ctx.resolve.currentCam = 1;
+    m->tick();
+    EXPECT_EQ (takeLamps(), juce::Array<int> { 25 });
+    for (int cam = 2; cam <= 9; ++cam)
+    {
+        m->ctx.resolve.currentCam = cam;
+        m->tick();
+        EXPECT_EQ (takeLamps(), (juce::Array<int> { -(23 + cam), 24 + cam })) << cam;
+    }
+}
+
 TEST_F (MidiActionsTest, AResolveCameraFromMidiLightsItsLampAndButtonAndTheMiniPanelMovesBoth)
 {
-    auto& midi = m->ctx.midi;
-    midi.setDevices (devices);
-    devices->outputList.add ({ "Lamps", "out" });
-    midi.outputDeviceId = "out";
-    midi.reopen();
-    // Just the nine camera actions are bound, so the message counts below concern camera lamps
-    // alone.
-    for (int a = 25; a <= 33; ++a)
-        midi.setBinding (a, { 0, 0, a });
+    // Just the nine camera actions are bound, so the lamp lists below concern camera lamps alone.
+    openLamps (25, 33);
     m->showPage (5);
     auto& page = dynamic_cast<svx::ResolvePage&> (*m->pages[5]);
 
     act (28);   // Resolve CAM 4
     m->tick();
-    ASSERT_EQ (devices->sent.size(), 1u);
-    EXPECT_EQ (devices->sent[0].getNoteNumber(), 28);
+    EXPECT_EQ (takeLamps(), juce::Array<int> { 28 });
     // camButtons counts from 0: index 3 is CAM 4, whose lamp is note 25 + 3 = 28.
     EXPECT_TRUE (page.buttons.camButtons[3]->getToggleState());
 
@@ -486,10 +536,7 @@
     // triggerClick() returns.
     ASSERT_TRUE (pumpUntil ([this] { return m->ctx.resolve.currentCam.load() == 6; }, 2000));
     m->tick();
-    ASSERT_EQ (devices->sent.size(), 2u);
-    EXPECT_EQ (devices->sent[0].getNoteNumber(), 28);
-    EXPECT_EQ (devices->sent[0].getVelocity(), 0);
-    EXPECT_EQ (devices->sent[1].getNoteNumber(), 30);
+    EXPECT_EQ (takeLamps(), (juce::Array<int> { -28, 30 }));
     EXPECT_TRUE (page.buttons.camButtons[5]->getToggleState());
     EXPECT_FALSE (page.buttons.camButtons[3]->getToggleState());
 }
